When a lossy JPEG frame in a DICOM image breaks off or is corrupt, the reason we give names only the frame number and libjpeg's own words. That does not say whether a few rows at the bottom are lost or nearly the whole picture, nor where to look in the pixel data when frames and fragments do not line up. The reason should also say roughly which image row the data fails at, and in which scan if the stream has several. It should say too in which fragment, and at which byte offset, that frame's stream starts. The present wording should stay as the beginning.

The present message is built in one place, the loop over the streams. When `readOneStream` returns `Read::Broken`, `broken` becomes "JPEG frame %1 is cut short or corrupt (%2)", where %1 is the running frame count and %2 is `judge.reason`. That is all the caller learns, although libjpeg and the fragment source both know more at that moment.

Two questions stay open for whoever reads the message. The first is how much of the picture is usable: a break near the bottom edge and a break in the first rows give the same text. The second is where the damaged bytes are, because the frame number does not lead to a fragment when a frame takes several fragments, or when one fragment holds several frames.

The position has to be taken when the first counted warning arrives. In `emitMessage` the test `if (!judge.broken)` already marks that moment, since it formats the reason once and later warnings leave it alone. Recording the position in the same branch keeps the reason and the place in step. Reading the position after the decode loop would be worse, because libjpeg may have read further by then, and a stream with several scans goes on to later scans before any pixel comes out.

For the same reason I do not use `output_scanline`. It counts rows that were handed out, at an eighth of the size, and for a multi-scan stream it says nothing about the input. The decompress struct has public counters on the input side: `input_scan_number` and `input_iMCU_row`. The second is the number of iMCU rows that the current scan has finished, so multiplying it by `max_v_samp_factor * DCTSIZE` gives full-size image rows, whatever output scale is set.

Take a 512 by 512 greyscale image with a vertical sampling factor of 1, whose second frame fails while libjpeg reads the 33rd band. Suppose the stream starts at the first byte of fragment 3 of 4. Today the text is "JPEG frame 2 is cut short or corrupt" followed by libjpeg's words in parentheses. With the change, `rowsRead` is 32 times 8, which is 256, and the same text continues with ", near row 257 of 512; its stream starts in fragment 3 of 4, at byte offset 0".

The word "near" is deliberate. The position is only as fine as one band, which is 8 rows here and 16 rows with a vertical sampling factor of 2. In addition, libjpeg fills its bit buffer ahead of what it decodes, and a flipped bit may still decode as valid codes for a while before a bad code shows. The row is where libjpeg notices the damage, so an exact claim would be wrong.

A stream with several scans needs the scan number as well, because each scan starts again at the top of the image. Row 257 of the first scan and row 257 of a late refinement scan mean very different losses. `jpeg_has_multiple_scans` answers the question, but it raises a libjpeg error if it is called before the header has been read. I therefore call it in `readOneStream` after the size check and keep the answer in the judge, and I do not call it from inside the warning handler.

It can also happen that every band has been read and only what follows is missing. Consider an image of 500 rows with bands of 8 rows, in a stream whose third scan is complete when the data ends. The scan has finished 63 bands, so `rowsRead` is 504, which is more than the 500 rows of the image. The comparison `rowsRead >= rows` catches this and the text says "after the last row of scan 3". For a single-scan stream it says "after its last row". Without that case the message would name row 505 of 500.

The start of the stream has to be noted before `readOneStream` runs, because reading moves the source on. Right after `toNextStream` succeeds, the buffer holds bytes of the fragment before `source.next`, so `source.next` itself is that fragment's number counted from 1. The byte offset is the fragment's length minus `bytes_in_buffer`.

One case breaks that subtraction. When the start marker is split between two fragments, the buffer probably points at the constant `kStartOfImage` and not at fragment bytes. The stream then begins with the last byte of the earlier fragment, so the offset is the length minus 1. If fragment 1 has 1000 bytes and ends in 0xFF, the result is fragment 1 and offset 999. Comparing `next_input_byte` with `kStartOfImage` recognises this without another field in the source.

I considered giving the fragment in which libjpeg stands at the warning. It would mislead: a frame that is cut off in the middle of a multi-frame image is often noticed only when the decoder runs into the next frame's marker, which may already be in the following fragment. The start of the stream is exact, and it gives someone with a dump tool a fixed point. Some tools count the offset table as an item, so the comment says that the number leaves it out.

For callers, `brokenStream` keeps its signature and returns a value in the same cases as before. Only the text grows, and the whole present sentence stays at its beginning. A test that looks for the frame number or for that opening still holds, while one that compares the complete string would have to be checked. The header describes the reason as the frame number and libjpeg's words, which is still true but no longer complete.

A warning can also arrive while the header is being read, before any scan exists. `positionOf` only reads fields and does two multiplications, so it is harmless there even if the counters are left over from an earlier frame. Such a stream most likely ends in a libjpeg error and counts as `Read::Undecided`, so its position does not reach the message.

A test should cut a single-scan greyscale stream about halfway and expect a row close to the middle, allowing for a band or so and not demanding an exact number. It should do the same with a progressive stream and expect the scan to be named. A two-frame image with the second frame spread over two fragments should report the fragment where that frame starts, and a start marker split across fragments should give the last byte of the earlier one. Whole streams must still give nothing.

@@ -111,6 +111,45 @@
     }
 }
 
+// Where a stream begins: the fragment, counted from 1 as the frames are (the offset table in
+// front of the fragments is not counted), and the byte in it, counted from 0.
+struct StreamStart {
+    size_t fragment = 0;
+    size_t offset = 0;
+};
+
+// For a source that toNextStream has just moved. The fragment in the buffer is the one before
+// source.next; a marker split between two fragments begins with the last byte of the first.
+StreamStart streamStart(const FragmentSource& source)
+{
+    const gdcm::ByteValue* bytes = bytesOf(*source.fragments, source.next - 1);
+    const size_t length = bytes->GetLength();
+    const bool split = source.pub.next_input_byte == kStartOfImage;
+    StreamStart start;
+    start.fragment = source.next;
+    start.offset = length - (split ? 1 : source.pub.bytes_in_buffer);
+    return start;
+}
+
+// How far into the image libjpeg has read. It reads in bands, one iMCU row each: 8 rows of the
+// image, or more where colour is subsampled. A multi-scan stream goes over the image once for
+// each scan.
+struct Position {
+    int scan = 0;            // the scan last begun, counted from 1
+    JDIMENSION rowsRead = 0; // the rows of the bands it has finished; the last may pass the bottom
+    JDIMENSION rows = 0;     // the rows of the image
+};
+
+Position positionOf(const jpeg_decompress_struct& cinfo)
+{
+    const JDIMENSION bandHeight = JDIMENSION(cinfo.max_v_samp_factor * DCTSIZE);
+    Position position;
+    position.scan = cinfo.input_scan_number;
+    position.rowsRead = cinfo.input_iMCU_row * bandHeight;
+    position.rows = cinfo.image_height;
+    return position;
+}
+
 // What libjpeg says while it reads one stream. The warnings counted are those of image data that
 // is missing or cannot be read; others (bytes between segments, odd scan parameters) leave the
 // image whole.
@@ -119,6 +158,8 @@
     std::jmp_buf jump;
     bool broken = false;
     char reason[JMSG_LENGTH_MAX] = {};
+    Position position;      // where libjpeg stands when it gives that reason
+    bool multiScan = false; // whether the stream has several scans
 };
 
 Judge& judgeOf(j_common_ptr cinfo)
@@ -142,8 +183,10 @@
     case JWRN_JPEG_EOF:
     case JWRN_HUFF_BAD_CODE:
     case JWRN_MUST_RESYNC:
-        if (!judge.broken)
+        if (!judge.broken) {
             judge.pub.format_message(cinfo, judge.reason);
+            judge.position = positionOf(*reinterpret_cast<j_decompress_ptr>(cinfo));
+        }
         judge.broken = true;
         break;
     default:
@@ -166,6 +209,7 @@
     // A multi-scan stream keeps all its coefficients: only at the frame size the data set gives.
     if (cinfo->image_width != dimensions[0] || cinfo->image_height != dimensions[1])
         return Read::Undecided;
+    judge.multiScan = jpeg_has_multiple_scans(cinfo) != FALSE;
     cinfo->scale_num = 1;
     cinfo->scale_denom = 8;
     cinfo->do_fancy_upsampling = FALSE;
@@ -180,6 +224,31 @@
     return judge.broken ? Read::Broken : Read::Whole;
 }
 
+// Where in the image the data fails, in words. Near a row and not at it: libjpeg reads a little
+// ahead, and a wrong bit may show as a bad code only some blocks later.
+QString placeInImage(const Judge& judge)
+{
+    const Position& position = judge.position;
+    if (position.rowsRead >= position.rows) {
+        if (judge.multiScan)
+            return QStringLiteral("after the last row of scan %1").arg(position.scan);
+        return QStringLiteral("after its last row");
+    }
+    const QString row = QStringLiteral("near row %1 of %2").arg(position.rowsRead + 1).arg(position.rows);
+    if (judge.multiScan)
+        return QStringLiteral("in scan %1, %2").arg(position.scan).arg(row);
+    return row;
+}
+
+// Where in the pixel data the stream lies, in words, for a look at its bytes.
+QString placeInFragments(const StreamStart& start, size_t fragmentCount)
+{
+    return QStringLiteral("its stream starts in fragment %1 of %2, at byte offset %3")
+        .arg(start.fragment)
+        .arg(fragmentCount)
+        .arg(start.offset);
+}
+
 bool isLossyJpeg(const gdcm::TransferSyntax& syntax)
 {
     return syntax == gdcm::TransferSyntax::JPEGBaselineProcess1 || syntax == gdcm::TransferSyntax::JPEGExtendedProcess2_4;
@@ -218,9 +287,14 @@
     int frame = 0;
     while (toNextStream(source)) {
         ++frame;
+        const StreamStart start = streamStart(source); // before the reading moves the source on
         const Read read = readOneStream(&cinfo, judge, image.GetDimensions());
         if (read == Read::Broken)
-            broken = QStringLiteral("JPEG frame %1 is cut short or corrupt (%2)").arg(frame).arg(QString::fromLatin1(judge.reason));
+            broken = QStringLiteral("JPEG frame %1 is cut short or corrupt (%2), %3; %4")
+                         .arg(frame)
+                         .arg(QString::fromLatin1(judge.reason))
+                         .arg(placeInImage(judge))
+                         .arg(placeInFragments(start, fragments->GetNumberOfFragments()));
         if (read != Read::Whole)
             break;
     }
